The random card test compares lookups with its brute-force model only after all 4000 steps are done. By then most dates hold many cards, so a lookup that goes wrong just after a date loses its last card, or after a date appears, could slip through. The model is also never compared with the per-date records: count, first card and end of the run from number 1. Please have lookups checked between changes on a base whose dates keep coming and going, and compare the chain and the per-date records with the model. The existing random test must keep its steps and queries.

The random test does two things in sequence. It first makes 4000 random changes to a base and to a map of number sets, and then runs 600 lookups against a linear search over that map. The split is the weakness: all the range lookups meet a base that has stopped changing. The faults that a date lookup is most likely to have depend on what changed just before it.

The card model makes this concrete. It keeps a small cache of recently found buckets, 13 of them, and a table of 1024 slots that remembers the bucket last found for a date. Deleting a bucket has to take it out of both. If that went wrong, a lookup soon after the deletion would land on a freed record or on the wrong date. A lookup made thousands of steps later, when the date has long been filed again, would probably show nothing.

The present mix of steps makes that situation rare. An action below 7 inserts, 7 and 8 delete, and 9 changes a key. The base therefore grows by about one card every two steps and ends near 2000 cards on 90 dates, or more than twenty per date. After the early steps hardly any date loses its last card, so buckets are seldom deleted, and no range lookup runs at that moment.

The second gap is in what the model is compared with. After the loop the test calls `ExpectChainConsistent`, which takes only the base and so cannot know which cards ought to be there. A bucket also carries a count, a first card and a `runEnd`, and all three follow directly from a set of numbers. The model has everything needed to predict them, yet this test never asks it to.

My plan is to keep the model and the step logic and to make them usable from more than one test. The body divides naturally into three parts: making random changes, comparing the stored state, and comparing lookups. Each becomes a member function of `CardTest`, because they need `base` and `NumberOf`. The model and the random generator are passed in as arguments, so a test that needs neither does not carry them, and each test picks its own seed.

I considered simply adding lookups inside the existing loop. That would interleave them with the changes, but on the same crowded base, where dates almost never vanish. It would also draw extra random numbers between steps and so change the sequence that the fixed seed gives today. A second test with its own seed and a different balance of steps avoids both problems. Copying the loop into that second test would leave two versions of the numbering rule to keep in step, so sharing is the better choice.

The balance becomes a parameter, `insertTenths`, compared with the action exactly where the literal 7 stands now. The check `action < 9` for deletion stays, so one action in ten still changes a key. Take action 5: today it always inserts, because 5 is below 7. With `insertTenths` at 7 it still inserts, and with `insertTenths` at 2 it deletes a card, unless the model is empty, in which case every action inserts. The existing test passes 4000 and 7, so it behaves as before.

The new test runs 200 rounds of ten changes each. Ten rounds use 7 and the next ten use 2, so the base gains about fifty cards over a hundred steps and then loses about as many. Spread over 90 possible dates, fifty cards mean mostly one or two per date, so deleting a card often empties its date. At its fullest the base should hold clearly more dates than the 13 that the cache remembers, and near the low point it can become empty, which is worth covering too.

Within a round the order matters. The lookups come directly after the changes, before the comparison of the stored state, because that comparison looks up every date itself and would refresh whatever the base remembers. Five queries per round are enough over 200 rounds. Query 0 of each call always runs to the open end, since the existing condition is `query % 50 == 0`, so each round includes one range that reaches the end of the chain.

The stored-state comparison works from the sets. Suppose a date holds 1, 2 and 5. The bucket must then have count 3, a first card numbered 1 and a `runEnd` card numbered 2, because 3 is missing. If the date holds only 3, the count is 1, the first card is 3 and `runEnd` must be `kNoRecord`, because the run begins at number 1. The number of buckets must equal the number of dates in the model, which holds because the change steps erase a date from the model as soon as its set is empty. The whole chain is compared through `ChainKeys`, which already gives pairs of date and number.

I also want the bucket lookup itself compared with the model, not just the card lookups built on it. For the start date of each query, `upper_bound` on the map gives the first date after it, and the entry before that is the expected bucket. Suppose cards lie on 1 March and 5 March and the only card of 5 March is deleted. Asking for the bucket at or before 5 March must now give 1 March. Today's queries never ask this question. When no date is early enough, the answer is the end node, which is the bucket that the chain end refers to.

The existing test must not lose anything in the move. The steps and the query keys are drawn from the generator in the same order, and the new comparisons draw nothing from it, so seed 20240301 still gives the same 4000 steps and the same 600 queries. Its name stays `CardTest.RandomBaseAgreesWithBruteForce`, so a filter on that name keeps working.

One consequence of moving assertions into functions needs care. An `ASSERT_` failure leaves only the function it stands in, so a test could carry on with a base and a model that no longer agree and report a flood of follow-up failures. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for the last call of the existing test, which nothing follows. In the new test a trace names the round, so a failure points to its place in the sequence.

The date helper, so far a lambda local to the test, becomes a static member because both the changes and the lookups need it. The comment at the top of the file should mention that the fixture now also serves the brute-force model. Everything relies on calls that these tests already make or that the headers declare. The one assumption left to check is that the base keeps `runEnd` exact after every deletion, which the description of `DateBucket` states as its meaning.

@@ -3,7 +3,8 @@
  * walks of the chain across dates and worker threads, date-range lookups checked against a
  * brute-force model, deletion of groups and lines spreading to cards and buckets, batch deletion
  * and freeing aside, change stamps, and memory accounting. The CardTest fixture makes cards from a
- * date and a wanted number, and calls ExpectChainConsistent after the changes. Walks stop at
+ * date and a wanted number, and calls ExpectChainConsistent after the changes. It also changes a
+ * base and a brute-force model alike and compares the two, for the random tests. Walks stop at
  * ChainEnd, a sentinel card rather than null, which also serves as the exclusive end of a range.
  * Some tests build two or more bases of their own, either to compare them or to start from an
  * empty one.
@@ -64,6 +65,16 @@
     }
     // A card refers to its date's bucket by index.
     const DateBucket* BucketOf(const Card* card) const { return base.BucketAt(card->bucket); }
+
+    // The brute-force model: the numbers filed on each date. A date without cards has no entry.
+    using NumberModel = std::map<PackedDate, std::set<int32_t>>;
+    // The date `day` days after kDay1.
+    static PackedDate DateOf(int32_t day) { return DayNumberToPackedDate(PackedDateToDayNumber(kDay1) + day); }
+    // The helpers of the random tests, defined in front of those tests. Their ASSERTs leave only the
+    // helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE when more follows.
+    void ChangeAtRandom(NumberModel& model, SyntheticRandom& random, int32_t steps, int32_t insertTenths);
+    void ExpectBaseIsModel(const NumberModel& model);
+    void ExpectLookupsAgree(const NumberModel& model, SyntheticRandom& random, int32_t queries);
 
     Base base{FilePath(), 1};
 };
@@ -225,20 +236,16 @@
     EXPECT_EQ(base.BucketCount(), 0);
 }
 
-// Random keys inserted in random order, with deletions and key changes between, against a model of
-// sets of numbers per date; then every lookup against a walk over the model.
-TEST_F(CardTest, RandomBaseAgreesWithBruteForce)
-{
-    // Fixed seed, so a failure repeats the same steps.
-    SyntheticRandom random(20240301);
-    std::map<PackedDate, std::set<int32_t>> model;
-    auto dateOf = [&](int32_t day) { return DayNumberToPackedDate(PackedDateToDayNumber(kDay1) + day); };
-    for (int32_t step = 0; step < 4000; ++step) {
+// Random keys inserted in random order, with deletions and key changes between, in the base and in
+// the model alike.
+void CardTest::ChangeAtRandom(NumberModel& model, SyntheticRandom& random, int32_t steps, int32_t insertTenths)
+{
+    for (int32_t step = 0; step < steps; ++step) {
         int32_t action = random.Below(10);
-        // About 70% of the steps insert; otherwise 20% delete and 10% change a key, and an empty
+        // Of ten steps about insertTenths insert, one changes a key and the rest delete; an empty
         // model always inserts.
-        if (action < 7 || model.empty()) {
-            PackedDate date = dateOf(random.Below(90));
+        if (action < insertTenths || model.empty()) {
+            PackedDate date = DateOf(random.Below(90));
             int32_t wanted = random.Below(3) == 0 ? 0 : 1 + random.Below(40);
             std::set<int32_t>& numbers = model[date];
             // The model's rule: wanted 0 starts at 1, then moves past taken numbers; with {1, 2,
@@ -263,7 +270,7 @@
             if (action < 9) {
                 base.DeleteCard(card);
             } else {
-                PackedDate newDate = dateOf(random.Below(90));
+                PackedDate newDate = DateOf(random.Below(90));
                 int32_t wanted = 1 + random.Below(40);
                 std::set<int32_t>& numbers = model[newDate];
                 int32_t expected = wanted;
@@ -278,8 +285,39 @@
             }
         }
     }
-    ExpectChainConsistent(base);
-
+}
+
+// The chain holds the model's keys in order, and the bucket of each date has the count, the first
+// card and the run end that the date's numbers give.
+void CardTest::ExpectBaseIsModel(const NumberModel& model)
+{
+    ExpectChainConsistent(base);
+    std::vector<std::pair<PackedDate, int32_t>> keys;
+    for (const auto& [date, numbers] : model)
+        for (int32_t number : numbers)
+            keys.emplace_back(date, number);
+    ASSERT_EQ(ChainKeys(base), keys);
+    ASSERT_EQ(base.BucketCount(), int32_t(model.size()));
+    for (const auto& [date, numbers] : model) {
+        SCOPED_TRACE(date);
+        const DateBucket* bucket = base.FindBucketAtOrBefore(date);
+        ASSERT_EQ(bucket->date, date);
+        ASSERT_EQ(bucket->count, int32_t(numbers.size()));
+        ASSERT_EQ(base.CardAt(bucket->first)->number, *numbers.begin());
+        // The run counts from number 1: {1, 2, 5} ends it at 2, and {3} has none.
+        int32_t run = 0;
+        while (numbers.count(run + 1))
+            ++run;
+        if (run == 0)
+            ASSERT_EQ(bucket->runEnd, kNoRecord);
+        else
+            ASSERT_EQ(base.CardAt(bucket->runEnd)->number, run);
+    }
+}
+
+// Lookups of random ranges against a linear search over the model's keys.
+void CardTest::ExpectLookupsAgree(const NumberModel& model, SyntheticRandom& random, int32_t queries)
+{
     // The map and sets are ordered, so `all` is in chain order.
     std::vector<CardKey> all;
     for (const auto& [date, numbers] : model)
@@ -298,10 +336,11 @@
         base.GetCardKey(card, key);
         return key;
     };
-    for (int32_t query = 0; query < 600; ++query) {
+    for (int32_t query = 0; query < queries; ++query) {
         // Dates reach five days before the model's range and some after it; numbers include 0.
-        CardKey from{dateOf(random.Below(100) - 5), random.Below(45)};
-        CardKey to{dateOf(random.Below(100) - 5), random.Below(4) == 0 ? kOpenEndNumber : random.Below(45)};
+        const PackedDate fromDate = DateOf(random.Below(100) - 5);
+        CardKey from{fromDate, random.Below(45)};
+        CardKey to{DateOf(random.Below(100) - 5), random.Below(4) == 0 ? kOpenEndNumber : random.Below(45)};
         // Every 50th query runs to the open end of the whole base.
         if (query % 50 == 0)
             to = CardKey{kEndDate, kOpenEndNumber};
@@ -336,6 +375,43 @@
             ASSERT_EQ(before, base.ChainEnd());
         else
             ASSERT_TRUE(CardKeyEquals(keyOf(before), all[firstIndex - 1]));
+
+        // The bucket of the date itself, else of the last date before it, else the end node.
+        const DateBucket* bucket = base.FindBucketAtOrBefore(fromDate);
+        auto after = model.upper_bound(fromDate);
+        if (after == model.begin())
+            ASSERT_EQ(bucket, base.BucketAt(base.ChainEnd()->bucket));
+        else
+            ASSERT_EQ(bucket->date, std::prev(after)->first);
+    }
+}
+
+// A base that mostly grows, so that its dates hold many cards; the lookups run on the finished base.
+TEST_F(CardTest, RandomBaseAgreesWithBruteForce)
+{
+    // Fixed seed, so a failure repeats the same steps.
+    SyntheticRandom random(20240301);
+    NumberModel model;
+    ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, random, 4000, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseIsModel(model));
+    ExpectLookupsAgree(model, random, 600);
+}
+
+// A base that fills and empties in turn with few cards on a date, so that buckets are made and
+// deleted all the time; the lookups run between the changes, while buckets found earlier may still
+// be remembered.
+TEST_F(CardTest, LookupsAgreeWhileDatesComeAndGo)
+{
+    SyntheticRandom random(20240305);
+    NumberModel model;
+    for (int32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Ten rounds that mostly insert, then ten that mostly delete.
+        const int32_t insertTenths = round / 10 % 2 == 0 ? 7 : 2;
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(model, random, 10, insertTenths));
+        // Before the comparison of the buckets, which looks up every date itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsAgree(model, random, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectBaseIsModel(model));
     }
 }
 
